When some entry log tests fail, the output hides the cause. A forked child that crashes or fails an expectation is reported only as a raw wait status. The wiped-collection test does not notice when the files it means to delete are not there. Several checks read the first, last or fourth element of a list that may be shorter than expected. These failures should say how the child ended, which file was missing and how many items there were. The unit-separation and restart tests should also pin the last change's kind and the newest surviving version.

The weakness is in how these tests fail, not in what they verify when they pass. Each affected place has a step that can go wrong and that either says nothing about it or says it in a form that needs decoding. I want the first message a developer reads to name the actual cause.

The child processes are the clearest case. `inChild` returns the status word that `waitpid` fills in, and the tests compare that word with 0. The word combines the exit code and the signal into one integer. If an expectation fails in the child, it exits with code 1, and on Linux the parent sees 256. If the child dies from a segmentation fault, the parent sees 11, or 139 when a core was dumped. `ASSERT_EQ(status, 0)` prints that number as it is, and the reader has to know the encoding.

I add a small predicate, `childPassed`, that returns a `::testing::AssertionResult`. Status 0 is success, exactly as now. For 256 the message becomes "the child exited with code 1: an expectation failed in it", and for 139 it names signal 11 together with the text from `strsignal`. The set of statuses that pass does not change, because every nonzero status still fails.

An alternative is to have `inChild` return a decoded result itself. It lives in the support header, though, and other tests may rely on its integer return value. Decoding the status in this file leaves that interface alone. The support header already includes `<sys/wait.h>`, `<cstring>` and `<filesystem>`, so the new code needs no further include.

The wiped-collection test has a quieter problem. It calls `std::filesystem::remove` on the change log's file and on unit 0's configuration file, and it ignores both results. The function returns false without throwing when nothing exists at the path. If a shard path or a collection name ever changed, nothing would be wiped, and the test would fail later on a missing log message. That would suggest broken recovery code when the setup is at fault.

`collectionFileRemoved` turns that into an immediate failure. It uses the overload that takes a `std::error_code`, so it can distinguish two cases: the system refused the removal, or there was no file. For a wrong collection name the present lines carry on silently, while the new lines stop with "no collection file at" and the full path. In a healthy run both files exist, because the child has just mounted the log and unit 0, so both assertions hold.

The remaining places index into lists. In the version test, `changes[0]` to `changes[3]` are read after a non-fatal comparison of the versions. If only three changes were logged, that comparison would fail, the test would go on, and `changes[3]` would read past the end of the vector. A crash there could take the rest of the test program with it. An `ASSERT_EQ` on the size, placed before the first index, stops the test while the useful message is still the last one printed.

The unit-separation test calls `agent.changes().back()` directly, which is undefined on an empty vector. I keep the list in a local and assert that it has four elements, for three writes and one unit delete. Since the list is at hand, I also check that the last change is a `unitDelete`. At present only its `unitId` is compared, and the writes to unit 3 carry the same unit, so a missing unit-delete record would go unnoticed by that line.

The restart test has the same pattern in reverse order: it calls `front()` on the versions first and checks the size afterwards. With an empty change log the size check would come too late. I take the versions once, assert that there are 30, and then compare the ends. The first is 21, as now. The last has to be 50, because the table version just above is 50 and 30 consecutive versions starting at 21 end there. That new comparison also catches a log that lost its newest change but kept the right count by some other error.

In the wiped-collection test the count of two messages is an `EXPECT_EQ`, followed by `messages.texts().back()`. I make the count fatal and print the captured texts with it. If there was one message instead of two, the present line reports 1 against 2, while the new one also shows which message arrived. The child that mounts `again` gets similar treatment: comparing `quiet.texts()` with an empty vector prints any unexpected message, where `EXPECT_TRUE(quiet.texts().empty())` prints only false.

For the two multi-line children, I store the status in a local variable before asserting on it. With the whole lambda inside `ASSERT_TRUE`, GoogleTest would print the lambda's text as the failing expression, and macros nested in it would probably appear expanded. A named `status` keeps the message short. The one-line child that only mounts unit 0 stays inline, since its text is brief.

Fatal assertions do have a cost: a failure hides the checks after it. I accept that only where the later lines depend on the asserted fact, such as an element that must exist or a file that must be gone. Comparisons of individual values remain non-fatal. The helpers need no tests of their own, since they only describe failures, but their success paths run for each table type whenever these tests run. What has to stay pinned is that a healthy program passes all of it, and the new expected values follow from the writes and deletes that the tests make themselves.

@@ -12,6 +12,31 @@
 
 using Asic::LogVersion;
 using Asic::UnitId;
+
+// Whether the child that inChild ran has passed. A failure says how the child ended, because the
+// raw wait status packs the exit code and the signal into one number.
+::testing::AssertionResult childPassed(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "the child exited with code " << code
+                                       << (code == 1 ? ": an expectation failed in it" : "");
+}
+
+// Removes a collection's file and says whether it was there. Without the file nothing is wiped, and
+// the test would go on to blame the recovery.
+::testing::AssertionResult collectionFileRemoved(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::remove(file, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << file.string() << ": " << error.message();
+  }
+  return ::testing::AssertionFailure() << "no collection file at " << file.string();
+}
 
 // Lists every test below that runs for each table type. Each run gets its own shared-memory root,
 // and its Agent builds the entry log only when first asked, so a test can fork first.
@@ -43,6 +68,7 @@
   EXPECT_EQ(log.tableEntryLog()->entryLogConfigColl().control()->scratchpad(), 4u);
   EXPECT_EQ(agent.changeVersions(), (std::vector<uint64_t>{1, 2, 3, 4}));
   const auto changes = agent.changes();
+  ASSERT_EQ(changes.size(), 4u) << "the checks below read changes[0] to changes[3]";
   EXPECT_EQ(changes[0].deleteKind, uint8_t(VeskTapAgg::DeleteKind::write));
   EXPECT_EQ(changes[2].deleteKind, uint8_t(VeskTapAgg::DeleteKind::entryDelete));
   EXPECT_EQ(changes[2].key, agent.key(1));
@@ -138,7 +164,10 @@
   EXPECT_EQ(log.entrys(UnitId(0)), 1u);
   EXPECT_EQ(log.entrys(UnitId(3)), 0u);
   EXPECT_EQ(log.entrysInDeletion(UnitId(3)), 2u);
-  EXPECT_EQ(agent.changes().back().unitId, UnitId(3));
+  const auto changes = agent.changes();
+  ASSERT_EQ(changes.size(), 4u) << "three writes and the unit delete";
+  EXPECT_EQ(changes.back().deleteKind, uint8_t(VeskTapAgg::DeleteKind::unitDelete));
+  EXPECT_EQ(changes.back().unitId, UnitId(3));
 }
 
 // The unit delete (version 5) tombstones keys 1 and 2 at 5, while key 3's older tombstone keeps
@@ -247,15 +276,17 @@
     for (uint32_t n = 1; n <= 10; ++n) agent.del(n, UnitId(1));
     agent.log().cleanupEntryLog(LogVersion(20));
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(childPassed(status));
 
   Agent agent;
   // Only creating the log, without mounting, already gives the table version and the change log.
   // Unit 1's entries are read only after it is mounted.
   auto& log = agent.log();
   EXPECT_EQ(log.tableVersion(), LogVersion(50));
-  EXPECT_EQ(agent.changeVersions().front(), 21u);
-  EXPECT_EQ(agent.changeVersions().size(), 30u);
+  const auto versions = agent.changeVersions();
+  ASSERT_EQ(versions.size(), 30u);
+  EXPECT_EQ(versions.front(), 21u);
+  EXPECT_EQ(versions.back(), 50u);
   agent.mounted(UnitId(1));
   EXPECT_EQ(log.entrys(UnitId(1)), 30u);
   // The tombstones stay because their delete changes, 41 to 50, are above the cleanup mark.
@@ -268,12 +299,12 @@
   using Agent = typename TestFixture::Agent;
   // A child creates the files on disk, and the parent removes the change-log file and unit 0's
   // configuration file.
-  ASSERT_EQ(inChild([] { Agent().mounted(UnitId(0)); }), 0);
+  ASSERT_TRUE(childPassed(inChild([] { Agent().mounted(UnitId(0)); })));
   Agent agent;
-  std::filesystem::remove(
-      agent.collectionFile(TypeParam::Constants::tableEntryLogShardPath(), "entryLogConfig"));
-  std::filesystem::remove(
-      agent.collectionFile(TypeParam::Constants::configShardPath(UnitId(0)), "swTableEntries"));
+  ASSERT_TRUE(collectionFileRemoved(
+      agent.collectionFile(TypeParam::Constants::tableEntryLogShardPath(), "entryLogConfig")));
+  ASSERT_TRUE(collectionFileRemoved(
+      agent.collectionFile(TypeParam::Constants::configShardPath(UnitId(0)), "swTableEntries")));
   auto genId =
       Nimbo::make<Asic::GenId>(Nimbo::String("hardware/quill/agent/relaunch/config/") + kTestAgent);
   agent.em->entityIs(genId);
@@ -292,7 +323,8 @@
   EXPECT_FALSE(log.tableEntryLog()->entryLogConfigColl().control()->wiped());
 
   agent.mounted(UnitId(0));
-  EXPECT_EQ(messages.texts().size(), 2u);
+  ASSERT_EQ(messages.texts().size(), 2u)
+      << "logged: " << ::testing::PrintToString(messages.texts());
   EXPECT_EQ(messages.texts().back(),
             std::string("Hardware abstraction error: unable to load item: entryCfg::") +
                 TypeParam::tableName);
@@ -301,23 +333,23 @@
   // The second agent is built before the fork but mounts in the child, where its own capture must
   // stay empty.
   Agent again;  // a second mount of a collection already recovered says nothing
-  ASSERT_EQ(inChild([&] {
-              Kest::LogCapture quiet;
-              again.mounted(UnitId(0));
-              EXPECT_TRUE(quiet.texts().empty());
-            }),
-            0);
+  const int status = inChild([&] {
+    Kest::LogCapture quiet;
+    again.mounted(UnitId(0));
+    EXPECT_EQ(quiet.texts(), std::vector<std::string>{});
+  });
+  ASSERT_TRUE(childPassed(status));
 }
 
 TYPED_TEST(EntryLogTest, DamagedRecordsAreReportedAndReadAsAbsent) {
   using Agent = typename TestFixture::Agent;
-  ASSERT_EQ(inChild([] {
-              Agent agent;
-              agent.mounted();
-              agent.write(1, 4);
-              agent.write(2, 4);
-            }),
-            0);
+  const int status = inChild([] {
+    Agent agent;
+    agent.mounted();
+    agent.write(1, 4);
+    agent.write(2, 4);
+  });
+  ASSERT_TRUE(childPassed(status));
   Agent agent;
   const auto damaged = agent.entry(1, 4);
   // The bytes of key 1's entry are found in unit 0's configuration file, and the byte after them
